The Windows build holds the hand-written Win32 numbers against the SDK, but four get no such comparison: the device hardware error code, the disk drive-size update control code, the seek penalty property id and the size of the seek penalty reply. A wrong value there would compile and only mislead the program at run time. The Windows build should stop on a mismatch in these too, including the layout of the seek penalty reply.

The portable code keeps its own copies of Win32 values in `winconst`, and the assertions here compare them with the SDK's definitions at compile time. That only protects a constant that has an assertion. `winconst` also declares `kErrorDeviceHardwareError` as 483, `kIoctlDiskUpdateDriveSize` as 0x0007C0C8, `kStorageDeviceSeekPenaltyProperty` as 7 and `kSeekPenaltyDescriptorSize` as 12, and none of these four is compared with anything. The values look right to me, so the defect is in the checking, not in the numbers.

The consequence shows if one of them is mistyped. Suppose `kIoctlDiskUpdateDriveSize` becomes 0x000700C8, which loses the access bits. The present lines check `kIoctlDiskUpdateProperties` and go straight on to the storage codes, so the build passes and the wrong code would presumably go to the device. With a comparison against `IOCTL_DISK_UPDATE_DRIVE_SIZE`, the same typo stops the build. Likewise, a `kSeekPenaltyDescriptorSize` of 9, the sum of the three fields without padding, passes today. It fails once it is compared with `sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR)`, which is 12.

The error code and the control code each need one assertion of the existing form, next to their neighbours. The seek penalty numbers need more, because a matching total size does not say where the answer sits. The three asserted members have offsets 0, 4 and 8, and the answer itself is one byte, so I pin those offsets and the width of `IncursSeekPenalty`. The width matters because three bytes of padding follow the flag: a wider flag would leave both the offset and the total of 12 unchanged, so neither of those checks would notice it. I could assert only the four constants, but then code that reads byte 8 of the reply would still rest on an unchecked assumption.

The property id belongs beside the `STORAGE_PROPERTY_QUERY` assertions, since the seek penalty request uses the same structure with a different `PropertyId`. The line there already establishes that `PropertyStandardQuery` is zero, so a query that sets only the id is still a standard query. `QueryType` at offset 4 bounds the space for the id, but padding could hide a narrower enum, so I also assert that `STORAGE_PROPERTY_ID` is four bytes. The id can then be written as a 32-bit value at the start of the query.

Everything I need comes from the Windows headers, so no further include should be necessary. The one dependency to confirm is that the SDK in use declares `ERROR_DEVICE_HARDWARE_ERROR` and the seek penalty types, which any reasonably recent one should. Nothing changes at run time, because these are all `static_assert` declarations. They are also the test: a successful Windows build pins the four values and the reply layout, and temporarily altering any one of the four constants should make that build fail at its own assertion.

@@ -54,6 +54,7 @@
 static_assert(winconst::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
 static_assert(winconst::kErrorOperationAborted == ERROR_OPERATION_ABORTED);
 static_assert(winconst::kErrorIoDevice == ERROR_IO_DEVICE);
+static_assert(winconst::kErrorDeviceHardwareError == ERROR_DEVICE_HARDWARE_ERROR);
 static_assert(winconst::kErrorNoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE);
 static_assert(winconst::kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 static_assert(winconst::kErrorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED);
@@ -65,6 +66,7 @@
 static_assert(winconst::kIoctlDiskGetLengthInfo == IOCTL_DISK_GET_LENGTH_INFO);
 static_assert(winconst::kIoctlDiskGetDriveGeometryEx == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX);
 static_assert(winconst::kIoctlDiskUpdateProperties == IOCTL_DISK_UPDATE_PROPERTIES);
+static_assert(winconst::kIoctlDiskUpdateDriveSize == IOCTL_DISK_UPDATE_DRIVE_SIZE);
 static_assert(winconst::kIoctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY);
 static_assert(winconst::kIoctlStorageGetDeviceNumber == IOCTL_STORAGE_GET_DEVICE_NUMBER);
 static_assert(winconst::kIoctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
@@ -157,6 +159,20 @@
 static_assert(offsetof(STORAGE_PROPERTY_QUERY, PropertyId) == 0);
 static_assert(offsetof(STORAGE_PROPERTY_QUERY, QueryType) == 4);
 static_assert(StorageDeviceProperty == 0 && PropertyStandardQuery == 0);
+// The seek penalty query is the same structure with another PropertyId, a
+// 32-bit value at 0; its QueryType is the standard query's zero as well.
+static_assert(sizeof(STORAGE_PROPERTY_ID) == 4);
+static_assert(winconst::kStorageDeviceSeekPenaltyProperty == StorageDeviceSeekPenaltyProperty);
+
+// DEVICE_SEEK_PENALTY_DESCRIPTOR, the reply to the seek penalty query. The
+// answer is the single byte at 8; sizeof counts the three bytes of padding
+// behind it as well (12). A wider flag would change neither the offset nor
+// the size, so its width is held separately.
+static_assert(winconst::kSeekPenaltyDescriptorSize == sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR));
+static_assert(offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, Version) == 0);
+static_assert(offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, Size) == 4);
+static_assert(offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty) == 8);
+static_assert(sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR::IncursSeekPenalty) == 1);
 
 // STORAGE_DEVICE_DESCRIPTOR, as layout::StorageDescriptorHeader reads and
 // writes it. The raw device properties begin at 36; the program's 40-byte
